The simulated instrument's memory tests cover little bad input. They cut a damaged state file short by only one byte, never ask for a save that must fail, do not try an empty ZI516_SIM_STATE, and do not check that a download or firmware block of the wrong size, or a download cut off by unplugging, leaves the memory alone. Please cover these cases, and check that a damaged state file is replaced by the next save, including through the sim backend. Otherwise a user's kept test file could be lost or replaced by rubbish unnoticed. Only tests change.

The state file stands in for what a real instrument keeps in its own memory, so the interesting failures are the ones where something bad arrives and the kept memory should either be refused or stay as it is. The header for the state functions makes clear promises about this: a file of another size, of another format or with a wrong check value gives nullopt, and a save that cannot be done returns false. The present tests touch only part of those promises, so I extend them from the declared contract rather than from guesses about the implementation.

The damage table is the natural start. Its size cases are an empty file, one byte missing and one byte too many. A write that stopped half way leaves some other length, and a file appended to itself is longer by far more than one byte. A parser that read its fields before looking at the size could pass the near misses and still go wrong on a short prefix. I add a row for the doubled file, and I try each shorter prefix of the good bytes separately.

Trying each prefix through the disk would mean thousands of file writes for no benefit. ParseSimMemory takes a span, so the prefixes go straight to it with first(n). For example, with n equal to 8 the present lines never make such an input, because their only shortened files are the empty one and the one missing its last byte. Under the new lines that prefix has to give nullopt, and the message names the length if it does not.

Inside the table's loop I also hand the same damaged bytes to ParseSimMemory next to LoadSimMemory. The two are declared with the same refusals, one for bytes and one for a path. Checking both on the same input tells a reader whether a failure lies in the format or in the file handling.

The byte flips are similarly thin: the table flips a byte at offset 100 and labels it a test-file byte, but no row speaks of the identity. I do not want the test to fix where the identity lies in the file, because that would tie it to a layout that the header does not state. Instead I flip one bit at every multiple of kStatusSize / 2, which is 24 bytes. The status record is 48 bytes, so if it is stored whole, as it probably is, at least one flip lands in it wherever it starts. A flip at every offset would be more complete, but it would compute the check value over the whole file for each byte, which is slow for little more confidence.

A long series of refusals proves little if the starting bytes are unusable, so the intact bytes must still parse to Sample(). I also require them to equal FormatSimMemory(Sample()), because that function is declared as the file's content. Finally I save over the last damaged file and load it back. A damaged file must not block the next save, otherwise the instrument would fall back to its factory state on every later run.

A save that must fail needs a path where no file can be created, on POSIX and on Windows alike. Removing write permission is the obvious idea, but it has no effect for a privileged user and works differently on Windows. I use two obstacles made of ordinary files and folders instead: a regular file where the parent folder would have to be, and a folder at the target path itself. Both must return false from SaveSimMemory and nullopt from LoadSimMemory.

The header also says that a failed save leaves the file untouched, so returning false is only half of the check. In the first case the blocking file must still hold its three bytes. In the second case the folder contains another folder, and that inner one must survive. I do not look for leftover temporary files, because the header promises nothing about them.

For the environment, SimStatePath is documented to use ZI516_SIM_STATE only when it is set and not empty. The value in front of the new lines is a real path, and nothing there tries an empty one. I take the path that results with the variable unset, set the variable to an empty string, and require the same path again. Comparing against that first result keeps the check independent of the platform and of the user's home folder. On Windows the test helper's empty value removes the variable, so there the check holds trivially, but it still compiles and passes. In the same place I pin that SimScriptPath is empty once ZI516_SIM_CODES is gone, as its header says.

The instrument needs a test of its own for messages it cannot use. A download of kTestFileImageSize - 1 bytes, which is 9647, takes 151 reports, exactly as a proper 9648-byte download does, and so does one of 9649 bytes. Only the length in the header tells them apart, which makes them the best near misses. Together with a one-byte download they must cause no memory callback, and Memory() must still equal Sample(). With 9647 bytes of 0x42, for instance, the expected count of saves is 0 and no byte of the download may show up in the memory.

A firmware update can change the memory too, through the checksum. I start an update, send a block of kFirmwareBlockPayload - 1 bytes, which is 2059 instead of 2060, and then send the end message. DecodeFirmwareBlock gives nullopt for any other size than 2060, so the update should fail and the restored checksum should stay. I avoid an update with no block at all, because the headers do not say clearly how the instrument treats it.

An instrument that ignored everything would satisfy all those checks. So a proper download follows the refused messages, and it must bring the save count to exactly 1 and put 0x42 in the test file. After that comes a download of 0x24 without its last report, followed by Unplug. The 150 reports that do arrive carry 9591 of the 9648 bytes, so the message never completes. The count must stay at 1 and the memory must equal the copy taken beforehand. I declare the atomic counter before the backend so that it outlives the instrument's thread.

The sim backend test currently ends with a three-byte state file and the factory test file. I let that same backend receive a download, because recovery matters as much as the fallback: the next backend must start with the downloaded image. Then I flip one byte of that real, full-size state file and expect the factory test file once more. That file has the right size, unlike the three-byte one, so the size check alone cannot reject it.

Several of these cases write whole messages, so a small helper frames a message with FrameHostMessage and reports whether the device accepted every report. It returns a bool rather than asserting internally, so that ASSERT_TRUE at the call site stops the right test. It takes a std::span, hence the extra standard header. The cut-off download keeps its own loop, because it deliberately leaves a message unfinished.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <span>
 
 #include "core/device/framing.h"
 #include "core/device/instrument_match.h"
@@ -32,6 +33,14 @@
   return m;
 }
 
+// Writes one whole program message to `device`; false as soon as a report is refused.
+bool WriteMessage(HidDevice& device, uint8_t type, std::span<const uint8_t> payload) {
+  for (const auto& report : FrameHostMessage(type, payload)) {
+    if (!device.WriteReport(report)) return false;
+  }
+  return true;
+}
+
 class SimStateTest : public testing_support::ScratchDirTest {};
 
 TEST_F(SimStateTest, RoundTripsIntoAFolderItCreates) {
@@ -41,6 +50,24 @@
   const auto back = LoadSimMemory(path);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, Sample());
+}
+
+TEST_F(SimStateTest, ASaveThatCannotBeDoneGivesFalseAndLeavesWhatIsThere) {
+  // A file stands where the state file's folder would have to be.
+  const std::vector<uint8_t> other = {1, 2, 3};
+  ASSERT_TRUE(WriteWholeFile(Path("taken"), other));
+  EXPECT_FALSE(SaveSimMemory(Path("taken/sim-instrument"), Sample()));
+  EXPECT_FALSE(LoadSimMemory(Path("taken/sim-instrument")).has_value());
+  std::vector<uint8_t> still;
+  ASSERT_TRUE(ReadWholeFile(Path("taken"), still));
+  EXPECT_EQ(still, other);
+
+  // A folder, with something in it, stands where the state file itself would have to be.
+  const std::filesystem::path inside = dir_ / "folder" / "inside";
+  ASSERT_TRUE(std::filesystem::create_directories(inside));
+  EXPECT_FALSE(SaveSimMemory(Path("folder"), Sample()));
+  EXPECT_FALSE(LoadSimMemory(Path("folder")).has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(inside));
 }
 
 TEST_F(SimStateTest, AMissingOrDamagedFileGivesNothing) {
@@ -62,6 +89,11 @@
       {"empty", [](auto& b) { b.clear(); }},
       {"cut short", [](auto& b) { b.pop_back(); }},
       {"one byte more", [](auto& b) { b.push_back(0); }},
+      {"twice over",
+       [](auto& b) {
+         const std::vector<uint8_t> once = b;
+         b.insert(b.end(), once.begin(), once.end());
+       }},
       {"a test-file byte flipped", [](auto& b) { b[100] ^= 1; }},
       {"another format", [](auto& b) { b[8] = 2; }},
       {"another magic", [](auto& b) { b[0] = 'X'; }},
@@ -73,7 +105,27 @@
     d.apply(bytes);
     ASSERT_TRUE(WriteWholeFile(path, bytes));
     EXPECT_FALSE(LoadSimMemory(path).has_value()) << d.name;
-  }
+    EXPECT_FALSE(ParseSimMemory(bytes).has_value()) << d.name;
+  }
+
+  // Cut at any length, as a write that stopped on the way would leave it.
+  for (size_t n = 0; n < good.size(); ++n) {
+    ASSERT_FALSE(ParseSimMemory(std::span(good).first(n)).has_value()) << "the first " << n << " bytes";
+  }
+  // One bit flipped at steps shorter than a status record, so that the identity is hit as
+  // well as the test file, wherever in the file it lies.
+  for (size_t at = 0; at < good.size(); at += kStatusSize / 2) {
+    std::vector<uint8_t> bytes = good;
+    bytes[at] ^= 1;
+    EXPECT_FALSE(ParseSimMemory(bytes).has_value()) << "byte " << at;
+  }
+  // The bytes all this started from are good ones.
+  EXPECT_EQ(good, FormatSimMemory(Sample()));
+  EXPECT_EQ(ParseSimMemory(good), Sample());
+
+  // The file still holds the last damage of the table; the next save replaces it.
+  ASSERT_TRUE(SaveSimMemory(path, Sample()));
+  EXPECT_EQ(LoadSimMemory(path), Sample());
 }
 
 // Paths in the environment may hold Chinese (a user's name in %LOCALAPPDATA%): they come
@@ -88,6 +140,12 @@
   SetEnv("ZI516_SIM_CODES", Path("代码表.csv"));
   EXPECT_EQ(SimScriptPath(), Path("代码表.csv"));
   UnsetEnv("ZI516_SIM_CODES");
+  EXPECT_EQ(SimScriptPath(), "");
+  // An empty value counts as none: the path is the one used without the variable.
+  const std::string without = SimStatePath();
+  SetEnv("ZI516_SIM_STATE", "");
+  EXPECT_EQ(SimStatePath(), without);
+  UnsetEnv("ZI516_SIM_STATE");
 #ifdef _WIN32
   // LOCALAPPDATA is saved and put back so the rest of the process keeps the real value.
   const std::string saved = testing_support::GetEnv("LOCALAPPDATA");
@@ -150,6 +208,54 @@
   EXPECT_EQ(instrument.Memory().testFile[0], 0x42);
 }
 
+TEST(SimInstrumentMemory, WhatTheInstrumentCannotUseLeavesItsMemoryAlone) {
+  std::atomic<int> saves{0};
+  SimBackend backend(std::make_shared<ManualSimClock>(1000));
+  SimInstrument& instrument = backend.Instrument();
+  instrument.RestoreMemory(Sample());
+  instrument.SetMemoryCallback([&] { ++saves; });
+  instrument.Plug();
+  auto devices = backend.Enumerate();
+  auto device = backend.Open(*FindInstrument(devices));
+  ASSERT_NE(device, nullptr);
+
+  // Test files of the wrong length.
+  for (const size_t size : {size_t{1}, kTestFileImageSize - 1, kTestFileImageSize + 1}) {
+    ASSERT_TRUE(WriteMessage(*device, MessageType::kTestFileDownload, std::vector<uint8_t>(size, 0x42)));
+    instrument.Sync();
+    EXPECT_EQ(saves.load(), 0) << size << " bytes";
+    EXPECT_EQ(instrument.Memory(), Sample()) << size << " bytes";
+  }
+
+  // An update whose only block is one byte short.
+  const std::vector<uint8_t> zero(1, 0);
+  const std::vector<uint8_t> shortBlock(kFirmwareBlockPayload - 1, 0);
+  ASSERT_TRUE(WriteMessage(*device, MessageType::kFirmwareStart, zero));
+  ASSERT_TRUE(WriteMessage(*device, MessageType::kFirmwareBlock, shortBlock));
+  ASSERT_TRUE(WriteMessage(*device, MessageType::kFirmwareEnd, zero));
+  instrument.Sync();
+  EXPECT_EQ(saves.load(), 0);
+  EXPECT_EQ(instrument.Memory(), Sample());
+
+  // The instrument was listening all along: a proper download is taken.
+  const std::vector<uint8_t> image(kTestFileImageSize, 0x42);
+  ASSERT_TRUE(WriteMessage(*device, MessageType::kTestFileDownload, image));
+  instrument.Sync();
+  EXPECT_EQ(saves.load(), 1);
+  const SimMemory kept = instrument.Memory();
+  EXPECT_EQ(kept.testFile[0], 0x42);
+
+  // A download that lacks its last report when the instrument leaves the bus.
+  const std::vector<uint8_t> next(kTestFileImageSize, 0x24);
+  auto reports = FrameHostMessage(MessageType::kTestFileDownload, next);
+  reports.pop_back();
+  for (const auto& report : reports) ASSERT_TRUE(device->WriteReport(report));
+  instrument.Sync();
+  instrument.Unplug();
+  EXPECT_EQ(saves.load(), 1);
+  EXPECT_EQ(instrument.Memory(), kept);
+}
+
 TEST_F(SimStateTest, TheSimBackendKeepsADownloadForItsNextRun) {
   // This variable points the sim backend's state file into the scratch folder, so each
   // CreateBackend("sim") below reads and writes Path("kept").
@@ -178,6 +284,25 @@
   {
     auto backend = CreateBackend("sim");
     EXPECT_EQ(static_cast<SimBackend&>(*backend).Instrument().TestFile(), FactoryTestFile());
+    auto devices = backend->Enumerate();
+    auto device = backend->Open(*FindInstrument(devices));
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(WriteMessage(*device, MessageType::kTestFileDownload, image));
+  }
+  {
+    auto backend = CreateBackend("sim");
+    EXPECT_EQ(static_cast<SimBackend&>(*backend).Instrument().TestFile(), image)
+        << "the download replaces the damaged file";
+  }
+  // A file of the right size with one byte changed is no better than three bytes.
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadWholeFile(Path("kept"), bytes));
+  ASSERT_GT(bytes.size(), 100u);
+  bytes[100] ^= 1;
+  ASSERT_TRUE(WriteWholeFile(Path("kept"), bytes));
+  {
+    auto backend = CreateBackend("sim");
+    EXPECT_EQ(static_cast<SimBackend&>(*backend).Instrument().TestFile(), FactoryTestFile());
   }
   // The variable is removed so later tests do not inherit this state file.
   testing_support::UnsetEnv("ZI516_SIM_STATE");
